The central supply STAT tests for client ZOR check only that the entry opens twice and that gStatBypass ends off. They miss a wrong validated user at either opening, a supervisor left behind afterwards, and the nurse declining the STAT question. Cover these, and make each STAT case start without a bypass or supervisor left by an earlier one, so that a failure points to its own case.

zorOpensTwice runs the central supply entry under cash basis for ZOR, accepts the STAT question and signs the supervisor in. It then checks two things: the recorder's log reads "frmCSREntry,frmCSREntry STAT", and gStatBypass is off. The log gives the number of openings and shows through its suffix whether the bypass was on, but it says nothing about gValidatedUserId or gSupervisorId. Those two globals are what separates the opening under the client exception from the one under the supervisor's bypass, so the case misses half of what it describes.

Suppose CSR() returned with gSupervisorId still "S001" and gValidatedUserId still "S001". The present checks would pass, because the log text and gStatBypass would be unchanged. With the new checks the case fails on gSupervisorId.isEmpty(). Likewise, if the supervisor were already the validated user at the first opening, the log would look the same, but the collected text would be "S001/S001,S001/S001" instead of the expected "N001/,S001/S001". I collect that text through the recorder's duringEntry hook, which runs inside every window as it opens. Looking at the globals only after CSR() returns would not show who was validated at each opening. I leave the bypass state out of the collected text because the STAT suffix in the log already carries it.

The expected "N001/" relies on gSupervisorId being empty when the case begins, and start() does not guarantee that today. It sets gStationCode and gValidatedUserId but leaves gSupervisorId and gStatBypass as the previous case left them. If a case ended with gStatBypass still on, the next ZOR case would probably log its first opening as "frmCSREntry STAT" and fail for a fault that is not its own. I reset both globals in start() rather than in cleanup(), because start() then gives the same state whatever ran before, including another test class. When the earlier cases leave both globals clear, the reset changes nothing.

The other gap is the nurse answering No to the STAT question when the client is ZOR. The client exception has its own opening, so declining the bypass should leave exactly that one: the log should read "frmCSREntry", with no STAT opening after it. I make this a separate case, because zorOpensTwice answers Yes and signs the supervisor in. The new case queues no sign-in answer, since none should be asked for. It also checks that the bypass is off, that no supervisor is set and that N001 is still the validated user.

The main assumption is that the ZOR path restores the nurse just as the ordinary bypass does. It probably shares that code, but this should be confirmed by running the case. The lambda captures a local list by reference while the recorder lives on until cleanup. That is safe as long as no entry window opens after the test body ends, and unloading the forms should not open one.

@@ -293,6 +293,9 @@
         // Makes N001 the validated user, so each test can check it is restored after a supervisor
         // sign-in.
         gValidatedUserId = QStringLiteral("N001");
+        // A case that failed half-way may have left these set; the next one must not inherit them.
+        gStatBypass = false;
+        gSupervisorId.clear();
     }
 
     // Answers the next sign-in: the supervisor's code and password, or closes it.
@@ -394,6 +397,9 @@
     void zorOpensTwice()
     {
         start(CashBasis | ZOR);
+        // The validated user and the supervisor at each opening, in order.
+        QStringList users;
+        m_windows->duringEntry = [&] { users.append(QString(gValidatedUserId + u'/' + gSupervisorId)); };
         MessageScript script;
         script.ok(kWarning).yes(kQuestion);
         signIn(true);
@@ -402,7 +408,25 @@
         // Two openings: the first under the ZOR exception, the second after the supervisor's STAT
         // bypass.
         QCOMPARE(m_windows->log.join(u','), QStringLiteral("frmCSREntry,frmCSREntry STAT"));
+        // The first belongs to the nurse alone, the second to the supervisor.
+        QCOMPARE(users.join(u','), QStringLiteral("N001/,S001/S001"));
         QVERIFY(!gStatBypass);
+        QVERIFY(gSupervisorId.isEmpty());
+        QCOMPARE(gValidatedUserId, QStringLiteral("N001"));
+    }
+
+    // ZOR: declining the bypass leaves the one opening under the client exception.
+    void zorDeclinedOpensOnce()
+    {
+        start(CashBasis | ZOR);
+        MessageScript script;
+        script.ok(kWarning).no(kQuestion);
+        m_chart->CSR();
+        script.verifyDone();
+        QCOMPARE(m_windows->log.join(u','), QStringLiteral("frmCSREntry"));
+        QVERIFY(!gStatBypass);
+        QVERIFY(gSupervisorId.isEmpty());
+        QCOMPARE(gValidatedUserId, QStringLiteral("N001"));
     }
 };
 
